When vexa_gemm_batch_106 runs small products side by side, one product that finds no memory ends the whole batch with VEXA_ERROR_OUT_OF_MEMORY, even if it would fit once its neighbours have finished. Each product also allocates its own throwaway third-word buffer, so a shortage can surface halfway through the outputs.

A batch of small products should get through a memory shortage by running fewer of them at once, and report out of memory only when a product fails running alone. The throwaway buffers should be obtained before the products that use them start. Results, argument checks and vexa_gemm_host_106 stay as they are.

The batch function checks all its arguments first and then picks one of two ways to run. Large products, a single product or a single thread go through a plain loop. Everything else goes to parallel_for, with one task per product and one thread per product. In both cases each product is a full call of gemm_host_106, which checks the arguments again, handles the empty shapes again and allocates its own scratch for the third word.

The trouble is in how the parallel branch treats failure. Any status other than VEXA_OK is stored in failure, and every later task sees it and returns at once. For an internal error that is right. For VEXA_ERROR_OUT_OF_MEMORY it is too pessimistic, because the shortage is often caused by the batch itself: with 64 threads, 64 scratch buffers and 64 kernel workspaces are alive together. A product that cannot allocate at that moment may well succeed a little later.

The scratch alone shows the scale. Take 64 products with M = N = 2000 and K = 1 on 64 threads. The work is 4000000 multiply-adds, below the 4194304 of kBatchSmallWork, so they run side by side. Each one asks for 4000000 floats, which is 16000000 bytes, so about 1 GB is wanted at once. If one of those allocations fails today, the batch returns VEXA_ERROR_OUT_OF_MEMORY with some outputs written and others not, although 32 at a time would need half as much.

What makes a second attempt safe is the kernel contract: a failed call writes nothing, and a kernel allocates all it needs before its first output element. A product that reports out of memory has therefore left its output matrices alone, and running it again is an ordinary first run. Even if something had been written, a successful run fills every element of C_hi and C_lo, so the final result is the same.

So I want the small products to run in rounds. A round has a number of workers, each of which takes the next pending product from an atomic counter. A worker that runs out of memory leaves its product pending and stops, which by itself lowers the demand while the others carry on. If anything is still pending at the end, the next round has at most half as many workers. When a round with a single worker still meets the error, that product has failed alone, and VEXA_ERROR_OUT_OF_MEMORY is the honest answer.

I considered a simpler version that keeps the present parallel loop and reruns the failures one by one afterwards. It would work, but if the shortage hits early and most products fail, the remainder runs on one thread although half the workers would probably have fitted. Halving costs little more code and ends after few rounds: kMaxThreads is 1024, so at most eleven sizes are tried.

The scratch fits the same scheme. One allocation per round gives each worker its own part, made before the round starts any product. If that allocation fails, nothing has run in the round and the loop simply moves on to half as many workers. The parts cannot be shared between workers, since the kernels really write the third word and concurrent writes to one buffer would be a data race. I leave 16 unused floats after each part, which is 64 bytes, so two workers do not write to the same cache line at a boundary.

In an ordinary batch this also removes repeated allocation. For 100 products of 64 x 64 x 64 on 8 threads, the present code allocates 4096 floats one hundred times. With a buffer per round there is one allocation of 8 times 4112 floats, or 131584 bytes. If the sixth product then runs out of memory while the other workers finish the rest, today's answer is VEXA_ERROR_OUT_OF_MEMORY. In the new scheme the sixth product is the only one pending, the next round has min(4, 1) = 1 worker, and the batch returns VEXA_OK if that product fits alone.

Iterating over workers instead of products means parallel_for gets as many tasks as workers. Its contract says that when threads cannot be started, the tasks run on those that exist. That still works here: the first worker drains the counter and the later ones find nothing left. Each worker writes only the entries of the pending list that it took from the counter, so the list needs no lock.

Once the batch function handles empty shapes and scratch itself, gemm_host_106 has no job of its own. A two-word product is a batch of one: it passes the same check_product, gives the same +0 words for K = 0, and takes the path that runs products in turn on all the threads. The entry point can pass the addresses of its own parameters. That leaves one copy of the two-word argument check where there are two today, and the pointers are checked once per call.

The order of the early returns needs care. With count = 0 the present code never checks the dimensions and returns VEXA_OK even for a negative M. I keep that with an explicit return before the sizes are used. M * N = 0 then returns without touching anything, and K = 0 fills both words of every product with zeros. That fill now happens on the calling thread alone, which I accept for a case that does no arithmetic.

The error boundary matters as well. The lambda in the parallel branch has its own catch (...) and turns every exception into VEXA_ERROR_INTERNAL, while guarded distinguishes std::bad_alloc. Kernels must not throw, so this is only a safety net, but the rounds depend on recognising a memory shortage. Using guarded inside the worker gives one mapping for both, and it has to be defined above the batch code for that. Any other failure still stops the batch as it does now, since workers check failure before taking another product.

Products that run in turn have no neighbours to wait for, so halving offers them nothing. They only gain a single scratch buffer for the whole batch, allocated before the first product, so that failing to get it leaves every output untouched. The list of pending products is a std::vector, and if its allocation throws, guarded at the entry point reports out of memory before any product has run.

Tests should compare a batch with separate vexa_gemm_host_106 calls bit for bit, with more products than threads, fewer products than threads, and a repeated operand. They should also pin down count = 0 with a negative dimension, K = 0, and a null output in the last product leaving the earlier outputs alone. The shortage itself needs an allocation hook or an address space limit; the useful assertion there is that a batch succeeds when each product fits alone but all of them together do not.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/cpu_features.h"
 #include "fastpath/fastpath.h"
@@ -46,28 +48,117 @@
     return status;
 }
 
-// Two words: the kernels always make a third, so it goes to scratch allocated first (a
-// failure then leaves C untouched).
-int gemm_host_106(const double* A, const double* B, double* C_hi, double* C_lo, int M, int N,
-                  int K, int threads) {
-    const int checked = check_product(A, B, C_hi && C_lo, M, N, K);
-    if (checked != VEXA_OK) return checked;
-    const int64_t m = M, n = N, k = K;
-    if (m * n == 0) return VEXA_OK;
-    if (k == 0) {
-        zero_fill(C_hi, m * n), zero_fill(C_lo, m * n);
-        return VEXA_OK;
-    }
-    std::unique_ptr<float[]> scratch(new (std::nothrow) float[static_cast<size_t>(m * n)]);
-    if (!scratch) return VEXA_ERROR_OUT_OF_MEMORY;
-    return run_product(vexa::GemmProblem{A, B, C_hi, C_lo, scratch.get(), m, n, k}, threads);
-}
+// The error boundary of the product entry points, and of each product that a batch runs on a
+// worker thread.
+template <class F>
+int guarded(F&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return VEXA_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+        return VEXA_ERROR_INTERNAL;
+    }
+}
+
+// The kernels always make a third word; where only two are wanted it goes here. There is one
+// part of `elements` words for each product that runs at the same time, all allocated before
+// the first of them starts (a failure then leaves C untouched); false when there is no memory.
+class ScratchWords {
+public:
+    ScratchWords(int64_t elements, int parts)
+        : stride_(elements + kGap),
+          words_(new (std::nothrow) float[static_cast<size_t>(stride_ * parts)]) {}
+    explicit operator bool() const { return words_ != nullptr; }
+    float* part(int64_t index) const { return words_.get() + index * stride_; }
+
+private:
+    // Unused words after each part (64 bytes), so that no two threads write one cache line.
+    static constexpr int64_t kGap = 16;
+    int64_t stride_;
+    std::unique_ptr<float[]> words_;
+};
+
+// Checked products of one shape with M, N, K > 0, two words wanted of each.
+struct Batch {
+    const double* const* A;
+    const double* const* B;
+    double* const* C_hi;
+    double* const* C_lo;
+    int count;
+    int64_t M, N, K;
+
+    vexa::GemmProblem product(int t, float* scratch) const {
+        return vexa::GemmProblem{A[t], B[t], C_hi[t], C_lo[t], scratch, M, N, K};
+    }
+};
 
 // Below this many multiply-adds a product of a batch runs on one thread, beside the others:
 // it is too small for its own threads to pay for starting (the fast path takes over at 2^18
 // to 2^21 by engine).
 constexpr int64_t kBatchSmallWork = int64_t(1) << 22;
 
+// The products one after another, each on `threads` threads.
+int run_in_turn(const Batch& batch, int threads) {
+    const ScratchWords scratch(batch.M * batch.N, 1);
+    if (!scratch) return VEXA_ERROR_OUT_OF_MEMORY;
+    for (int t = 0; t < batch.count; ++t) {
+        const int status = run_product(batch.product(t, scratch.part(0)), threads);
+        if (status != VEXA_OK) return status;
+    }
+    return VEXA_OK;
+}
+
+// The products listed in `pending` on `workers` threads, one thread each. A worker that finds
+// no memory leaves its product pending and stops, so that the others have more room; any
+// other failure ends the round. On return `pending` lists what is still to be done, and the
+// status is VEXA_ERROR_OUT_OF_MEMORY when that is anything.
+int run_round(const Batch& batch, std::vector<int>& pending, int workers,
+              const ScratchWords& scratch) {
+    constexpr int kDone = -1;
+    const int64_t total = static_cast<int64_t>(pending.size());
+    std::atomic<int64_t> next{0};
+    std::atomic<int> failure{VEXA_OK};
+    vexa::parallel_for(workers, workers, [&](int64_t worker) {
+        float* const third = scratch.part(worker);
+        while (failure.load(std::memory_order_relaxed) == VEXA_OK) {
+            const int64_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= total) return;
+            int& t = pending[static_cast<size_t>(i)];
+            const int status = guarded([&] { return run_product(batch.product(t, third), 1); });
+            if (status == VEXA_ERROR_OUT_OF_MEMORY) return;
+            if (status == VEXA_OK)
+                t = kDone;
+            else
+                failure.store(status, std::memory_order_relaxed);
+        }
+    });
+    const int failed = failure.load();
+    if (failed != VEXA_OK) return failed;
+    pending.erase(std::remove(pending.begin(), pending.end(), kDone), pending.end());
+    return pending.empty() ? VEXA_OK : VEXA_ERROR_OUT_OF_MEMORY;
+}
+
+// The products side by side, on up to `threads` threads. Their scratch and workspaces add up,
+// so when memory runs short what is left runs again on at most half as many threads: a
+// product that failed wrote nothing, and may fit once fewer run beside it. Out of memory is
+// the answer only when a product fails with none beside it.
+int run_side_by_side(const Batch& batch, int threads) {
+    std::vector<int> pending(static_cast<size_t>(batch.count));
+    std::iota(pending.begin(), pending.end(), 0);
+    int workers = std::min(batch.count, threads);
+    while (workers > 0) {
+        const ScratchWords scratch(batch.M * batch.N, workers);
+        if (scratch) {
+            const int status = run_round(batch, pending, workers, scratch);
+            if (status != VEXA_ERROR_OUT_OF_MEMORY) return status;
+        }
+        workers = std::min(workers / 2, static_cast<int>(pending.size()));
+    }
+    return VEXA_ERROR_OUT_OF_MEMORY;
+}
+
+// Two words of `count` products of one shape; vexa_gemm_host_106 is the batch of one.
 int gemm_batch_106(const double* const* A, const double* const* B, double* const* C_hi,
                    double* const* C_lo, int count, int M, int N, int K) {
     if (count < 0) return VEXA_ERROR_INVALID_ARGUMENT;
@@ -76,26 +167,18 @@
         const int checked = check_product(A[t], B[t], C_hi[t] && C_lo[t], M, N, K);
         if (checked != VEXA_OK) return checked;
     }
+    if (count == 0) return VEXA_OK;  // the dimensions are unchecked then
+    const int64_t m = M, n = N, k = K;
+    if (m * n == 0) return VEXA_OK;
+    if (k == 0) {
+        for (int t = 0; t < count; ++t) zero_fill(C_hi[t], m * n), zero_fill(C_lo[t], m * n);
+        return VEXA_OK;
+    }
+    const Batch batch{A, B, C_hi, C_lo, count, m, n, k};
     const int threads = vexa::threads_for_call();
-    const int64_t work = int64_t(M) * N * K;
-    if (work >= kBatchSmallWork || count == 1 || threads == 1) {
-        for (int t = 0; t < count; ++t) {
-            const int status = gemm_host_106(A[t], B[t], C_hi[t], C_lo[t], M, N, K, threads);
-            if (status != VEXA_OK) return status;
-        }
-        return VEXA_OK;
-    }
-    std::atomic<int> failure{VEXA_OK};
-    vexa::parallel_for(count, threads, [&](int64_t t) {
-        if (failure.load(std::memory_order_relaxed) != VEXA_OK) return;
-        int status = VEXA_ERROR_INTERNAL;
-        try {
-            status = gemm_host_106(A[t], B[t], C_hi[t], C_lo[t], M, N, K, 1);
-        } catch (...) {
-        }
-        if (status != VEXA_OK) failure.store(status, std::memory_order_relaxed);
-    });
-    return failure.load();
+    if (m * n * k >= kBatchSmallWork || count == 1 || threads == 1)
+        return run_in_turn(batch, threads);
+    return run_side_by_side(batch, threads);
 }
 
 // Where the third word goes: C_res (float32) or C_res64 (float64); every kernel rounds the
@@ -142,18 +225,6 @@
     return text + ")";
 }
 
-// The error boundary of the product entry points.
-template <class F>
-int guarded(F&& body) {
-    try {
-        return body();
-    } catch (const std::bad_alloc&) {
-        return VEXA_ERROR_OUT_OF_MEMORY;
-    } catch (...) {
-        return VEXA_ERROR_INTERNAL;
-    }
-}
-
 }  // namespace
 
 extern "C" VEXA_API int vexa_gemm_host(const double* A, const double* B, double* C_hi,
@@ -169,7 +240,7 @@
 
 extern "C" VEXA_API int vexa_gemm_host_106(const double* A, const double* B, double* C_hi,
                                            double* C_lo, int M, int N, int K) {
-    return guarded([&] { return gemm_host_106(A, B, C_hi, C_lo, M, N, K, vexa::threads_for_call()); });
+    return guarded([&] { return gemm_batch_106(&A, &B, &C_hi, &C_lo, 1, M, N, K); });
 }
 
 extern "C" VEXA_API int vexa_gemm_batch_106(const double* const* A, const double* const* B,
